The terminal payment tests leave gaps around the charge itself. When a payment is split into cash and card, only the number of sale requests is checked, so a terminal asked for the whole debt would go unnoticed. A split payment that succeeds at once is not covered. Nor is a card-only payment whose posting fails after approval, or a posting that fails several times in a row. Please cover these on both the sheet and the dialog, and check the charged amount in the existing scenarios too, because a wrong or repeated charge costs the customer real money.

The costliest mistake these tests can catch is a card charged for the wrong amount or charged twice. The ledger and the intent table describe what the shop has recorded, but only the sale requests received by the simulator show what the customer's bank is asked for. So I start from how closely each scenario looks at those requests.

The first test looks closely. It reads the single request and expects an `amountMinor` of 6000 for a card payment of 60. The retry test, which takes 20 in cash and 40 by card, only expects `saleRequests().size()` to be 1. The lost reply test does the same, and the decline test does not read the requests at all.

A concrete value shows the gap in the retry test. Suppose the program posted "card 40.00 40.00 0.00" correctly but sent the terminal an `amountMinor` of 6000, the whole debt. The present check sees one request and passes, and the ledger checks pass as well. If the test also expects 4000, the same input fails at once and prints both numbers. That is the check I want wherever a sale is expected.

The second gap is in the combinations. The split payment appears only in the test that makes the card posting fail, so a plain split payment that succeeds at once has no case of its own. If it broke, the only sign would be a failure in a test about retries, which points the reader at the wrong cause.

The opposite combination is missing too: a card-only payment whose posting is refused after approval. This differs from the split case in one way that matters. In the split case the cash row "cash 20.00 20.00 40.00" is already in the ledger when the retry starts. With the card alone the ledger holds no payment row, so code that judged from the ledger whether a payment has begun would take the retry for a fresh payment and charge again. The simulator would then have received two requests of 6000 instead of one.

The third gap is the number of failures. The present retry test lets the posting fail once and then removes the trigger. An approval that is remembered for exactly one retry would pass it. A cashier facing a full disk will probably press the button several times, so I want the posting refused three times before it is allowed, with the requests counted after every attempt. Counting only at the end would also reveal a repeated charge, but it would not say which attempt caused it.

For the request check I prefer a small fixture method over repeating the lines of the first test. `expectSingleSale` takes the amount in minor units, requires exactly one request and compares its amount. The size check has to be an `ASSERT_EQ`, because the first element is read next. `saleRequests` returns the kept list `m_sales`, so asking again after each attempt still includes the earlier requests, and the answer means one sale since the terminal was started.

The other repeated block is the finished payment: the ledger rows, one committed intent, the authorization code A1B2C3 in the card row, and the order being delivered from the sheet but not from the dialog. The first test and the retry test both spell this out, and three more tests would bring it to five copies. I gather it in `expectPaid`, with the expected rows as its argument. Nothing is lost, since each of the four checks moves into the method in the same form.

The state after a refused posting gets the same treatment in `expectApprovalWaiting`: the notice names "disk dolu", the ledger holds only the rows given, the intent is unreconciled and the order is not delivered. The notice is checked first on purpose. Reading the simulator's output takes time, and `AppNotificationHost` closes a notification after its duration, so the request check has to follow the notice check.

I consider turning the payment parts into a second test parameter, so that every scenario would run for the card alone and for the split. I decide against it. For a decline or a lost reply in a split payment I would have to state whether the cash is already posted when the terminal is asked, and the present checks do not settle that order. They show only that the cash row survives a refused card row. Named tests for the combinations whose results are known keep every expectation well founded.

The cashier's question deserves a check as well. `CashierAtTheTerminal` records each question in `asked` and by default answers with an empty optional. Where the terminal has replied, nothing is undecided, so the list should stay empty, both in a finished payment and after a decline. In the lost reply test the list should still be empty after the first attempt, because the question belongs to the retry. The existing check that it holds one entry at the end stays.

The lost reply test must not use `expectPaid`, though. The reply that would have carried the authorization code never arrives there, so demanding A1B2C3 in the card row would be wrong. It keeps its own ledger and intent checks, and gains the amount, 6000, before and after the retry.

The idempotency key is a similar case. The first test expects it to start with "order-pay-o1-", and I leave that check where it is instead of putting it into `expectSingleSale`. The prefix is established there for the card alone, and the key of a split payment's card part may well be formed in the same way, but no present check confirms it. The amount, on the other hand, follows directly from the 40 in the card row.

In the test with three refusals I add a `SCOPED_TRACE` with the attempt number, since the same lines run three times and a failure inside a shared method would otherwise not say which pass it belongs to. The expected values are the same on each pass: one cash row of 20, an unreconciled intent and one sale of 4000. After the trigger is dropped, the fourth submission adds "card 40.00 40.00 0.00" and the request count is still one. The opening comment of the tests should also mention that these scenarios run for both kinds of payment, so that a later reader knows where a new combination belongs.

@@ -4,7 +4,9 @@
  * first, then prepare, then submitAndWait once per attempt. It then compares three records: the
  * sale requests the simulator received, the intent states in the database and the ledger postings.
  * Failures are provoked by a database trigger or by the simulator's script, so the tests show what
- * a retry may repeat and what it must not.
+ * a retry may repeat and what it must not. A payment that succeeds at once and one whose posting
+ * fails are each run for the card alone and for the card beside cash, because the terminal must be
+ * asked for the card's part only. The expect helpers hold the checks these scenarios share.
  */
 #include "presentation/pages/orders_detail/order_detail_fixture.h"
 
@@ -119,6 +121,17 @@
         return m_sales;
     }
 
+    // The terminal has been asked for one sale since it was started, of `amountMinor` in minor
+    // units. Earlier requests stay in the list, so a test can call this after every attempt. It
+    // waits for further output, so a notice has to be checked before it.
+    void expectSingleSale(qint64 amountMinor)
+    {
+        const QList<Json> sales = saleRequests();
+        // Must stop the helper on a mismatch, since the first element is read next.
+        ASSERT_EQ(sales.size(), 1);
+        EXPECT_EQ(sales[0]["amountMinor"].get<qint64>(), amountMinor);
+    }
+
     // One state per intent in order of insertion. A retry that settles the same intent changes its
     // entry, while a new intent would add a second one.
     QStringList intents()
@@ -147,6 +160,32 @@
                                   "CREATE TRIGGER refuse_card BEFORE INSERT ON financial_transactions "
                                   "WHEN NEW.payment_method = 'card' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
                                  : QStringLiteral("DROP TRIGGER refuse_card"));
+    }
+
+    // The card was approved and refuseCardPostings kept it out of the ledger: the user is told why,
+    // only the rows in `posted` are there, and the order is not delivered.
+    void expectApprovalWaiting(const QStringList &posted)
+    {
+        EXPECT_TRUE(notice().contains(QStringLiteral("disk dolu"))) << notice().toStdString();
+        EXPECT_EQ(postings(QStringLiteral("o1")), posted);
+        // The terminal approved the charge but no ledger row stands for it yet.
+        EXPECT_EQ(intents(), QStringList { QStringLiteral("unreconciled") });
+        EXPECT_NE(storedStatus(QStringLiteral("o1")), QStringLiteral("delivered"));
+    }
+
+    // The whole payment is in: the ledger holds `posted`, and the card's row stands on the approval
+    // the terminal gave. Not for a lost reply, which brings no authorization code.
+    void expectPaid(bool sheet, const QStringList &posted)
+    {
+        EXPECT_EQ(postings(QStringLiteral("o1")), posted);
+        EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
+        EXPECT_TRUE(cardMetadata().contains(QStringLiteral("A1B2C3")))
+                << cardMetadata().toStdString();
+        // Compares in both directions: the sheet must deliver the order, and the dialog must leave
+        // it undelivered even though nothing is owed any more.
+        EXPECT_EQ(storedStatus(QStringLiteral("o1")) == QStringLiteral("delivered"), sheet);
+        // The terminal answered, so there was nothing for the cashier to decide.
+        EXPECT_TRUE(cashier->asked.empty());
     }
 
     // Null until useTerminal has run.
@@ -172,12 +211,20 @@
                         .startsWith(QStringLiteral("order-pay-o1-")));
     // The terminal is asked in minor units: 60.00 × 100 = 6000.
     EXPECT_EQ(sales[0]["amountMinor"].get<qint64>(), 6000);
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
-    EXPECT_EQ(postings(QStringLiteral("o1")), QStringList { "card 60.00 60.00 0.00" });
-    EXPECT_TRUE(cardMetadata().contains(QStringLiteral("A1B2C3"))) << cardMetadata().toStdString();
-    // Compares in both directions: the sheet must deliver the order, and the dialog must leave it
-    // undelivered even though nothing is owed any more.
-    EXPECT_EQ(storedStatus(QStringLiteral("o1")) == QStringLiteral("delivered"), sheet);
+    expectPaid(sheet, QStringList { "card 60.00 60.00 0.00" });
+}
+
+// Cash and card together, with nothing going wrong: the terminal is asked for the card's 40 and
+// not for the 60 owed, and the ledger gets one row for each part.
+TEST_P(OrderMoneyTerminalTest, OnlyTheCardPartOfAMixedPaymentIsCharged)
+{
+    const bool sheet = GetParam();
+    useTerminal();
+    prepare(sheet, QStringLiteral("20"), QStringLiteral("40"));
+    submitAndWait(sheet, false);
+    expectSingleSale(4000);
+    // The last figure of each row is what is still owed after it: 60 less 20, then nothing.
+    expectPaid(sheet, QStringList { "cash 20.00 20.00 40.00", "card 40.00 40.00 0.00" });
 }
 
 // The cash part was posted and the card approved, then posting the card failed: the retry
@@ -189,23 +236,56 @@
     refuseCardPostings(true);
     prepare(sheet, QStringLiteral("20"), QStringLiteral("40"));
     submitAndWait(sheet, true);
-    EXPECT_TRUE(notice().contains(QStringLiteral("disk dolu"))) << notice().toStdString();
     // The cash part stays posted after the failure: 60 owed less 20 leaves the 40 in the last
     // figure.
-    EXPECT_EQ(postings(QStringLiteral("o1")), QStringList { "cash 20.00 20.00 40.00" });
-    // The terminal approved the charge but no ledger row stands for it yet.
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("unreconciled") });
-    EXPECT_NE(storedStatus(QStringLiteral("o1")), QStringLiteral("delivered"));
+    expectApprovalWaiting(QStringList { "cash 20.00 20.00 40.00" });
 
     refuseCardPostings(false);
     submitAndWait(sheet, false);
-    EXPECT_EQ(postings(QStringLiteral("o1")),
-              (QStringList { "cash 20.00 20.00 40.00", "card 40.00 40.00 0.00" }));
+    expectPaid(sheet, QStringList { "cash 20.00 20.00 40.00", "card 40.00 40.00 0.00" });
     // The requests are read here for the first time, so this one sale covers both attempts.
-    EXPECT_EQ(saleRequests().size(), 1);
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
-    EXPECT_TRUE(cardMetadata().contains(QStringLiteral("A1B2C3"))) << cardMetadata().toStdString();
-    EXPECT_EQ(storedStatus(QStringLiteral("o1")) == QStringLiteral("delivered"), sheet);
+    expectSingleSale(4000);
+}
+
+// The same failure with the card alone. No cash row shows that the payment has begun, so the
+// ledger looks untouched when the retry starts; the approval must be found all the same.
+TEST_P(OrderMoneyTerminalTest, ARetryOfTheCardAloneReusesTheApproval)
+{
+    const bool sheet = GetParam();
+    useTerminal();
+    refuseCardPostings(true);
+    prepare(sheet, QString(), QStringLiteral("60"));
+    submitAndWait(sheet, true);
+    expectApprovalWaiting(QStringList());
+    expectSingleSale(6000);
+
+    refuseCardPostings(false);
+    submitAndWait(sheet, false);
+    expectPaid(sheet, QStringList { "card 60.00 60.00 0.00" });
+    // Still the sale of the first attempt.
+    expectSingleSale(6000);
+}
+
+// The ledger goes on refusing the card while the user tries again and again: the approval is not
+// used up by a failed retry, and no attempt charges the card or posts the cash a second time.
+TEST_P(OrderMoneyTerminalTest, TheApprovalOutlastsRepeatedFailedPostings)
+{
+    const bool sheet = GetParam();
+    useTerminal();
+    refuseCardPostings(true);
+    prepare(sheet, QStringLiteral("20"), QStringLiteral("40"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The checks are the same each time, so a failure has to tell which attempt it is from.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        submitAndWait(sheet, true);
+        expectApprovalWaiting(QStringList { "cash 20.00 20.00 40.00" });
+        expectSingleSale(4000);
+    }
+
+    refuseCardPostings(false);
+    submitAndWait(sheet, false);
+    expectPaid(sheet, QStringList { "cash 20.00 20.00 40.00", "card 40.00 40.00 0.00" });
+    expectSingleSale(4000);
 }
 
 // The terminal's answer never came: the retry first asks the cashier, who finds the charge on the
@@ -228,8 +308,12 @@
     EXPECT_TRUE(postings(QStringLiteral("o1")).isEmpty());
     // With no reply the outcome is unknown, so the intent stays open and nothing is posted.
     EXPECT_EQ(intents(), QStringList { QStringLiteral("pending") });
-    submitAndWait(sheet, false);
-    EXPECT_EQ(saleRequests().size(), 1);
+    // The sale did reach the terminal, and the cashier is not asked before the payment is tried
+    // again.
+    expectSingleSale(6000);
+    EXPECT_TRUE(cashier->asked.empty());
+    submitAndWait(sheet, false);
+    expectSingleSale(6000);
     // The question is put once, and for the full 60 of the lost sale.
     ASSERT_EQ(cashier->asked.size(), 1u);
     EXPECT_EQ(cashier->asked[0].amount, 60);
@@ -256,6 +340,10 @@
     // money was taken.
     EXPECT_EQ(intents(), QStringList { QStringLiteral("unreconciled") });
     EXPECT_NE(storedStatus(QStringLiteral("o1")), QStringLiteral("delivered"));
+    // A decline is a clear answer: the terminal is not asked again unbidden, and the cashier has
+    // nothing to decide.
+    expectSingleSale(6000);
+    EXPECT_TRUE(cashier->asked.empty());
     // What was entered shows differently on each screen: on the sheet as the highlight colour of
     // the chosen method, in the dialog as the typed amount.
     if (sheet)
